The colour tests can read an installed ICC profile from one place only, `/usr/share/color/icc`. On a machine that keeps its shared data under another prefix, such as `/usr/local/share`, the profile is installed but `installed_profile` does not find it.

Please let it also find profiles in the `color/icc` folder of the data directories that `XDG_DATA_DIRS` names, with the standard defaults when that variable is unset or empty. A machine that has the file in the usual directory must keep reading that copy, and a profile that is found nowhere should fail as it does today.

`installed_profile` is a single expression today: it appends the name to the literal `/usr/share/color/icc/` and hands the result to `read_file`. The colour conversion, thumbnail and compositor agreement tests ask it for `sRGB.icc` or `compatibleWithAdobeRGB1998.icc`. All of them therefore depend on that one directory, and a caller has no means of pointing them elsewhere.

The directory is right for a distribution package that installs under `/usr`. It is wrong for anything installed under `/usr/local`, and for systems or build environments that give each package its own prefix. There the profile can be present and perfectly usable, yet the fixture looks past it. The cause is only the fixed prefix, because `color/icc` below a data directory is the conventional place whatever the prefix is.

The platform already has a variable for this, `XDG_DATA_DIRS`, a colon-separated list of data directories. Environments with unusual prefixes usually set it already, so I prefer it to a variable of our own that each developer would have to discover. It also keeps the signature as it is, which matters because `installed_profile` is declared in a header and called with just a name. A directory parameter would push the question of where profiles live into every test that needs one.

The order of the search needs some care. These profiles feed tests that compare colours, and two files with the same name from different packages need not hold the same bytes. If the variable took precedence, a desktop session that sets it could silently swap the profile under a test that passes today. So `/usr/share/color/icc` stays first, and the other directories are consulted only when the file is missing there. The cost is that the variable cannot override a copy in the usual directory, which I accept in exchange for stable input.

Take `sRGB.icc` with `XDG_DATA_DIRS` set to `/opt/profiles/share:/usr/share`, on a machine where the file exists only below `/opt/profiles/share`. The present code goes straight to `/usr/share/color/icc/sRGB.icc` and never considers the other prefix. With the search, that path is checked first and found missing, then `/opt/profiles/share/color/icc/sRGB.icc` is checked and read. If the usual directory did hold the file, the first check would succeed and `read_file` would receive exactly the path it receives today.

An unset variable and an empty one mean the same thing by the XDG rules, namely `/usr/local/share/:/usr/share/`. I follow that, so a profile under `/usr/local/share/color/icc` is found without any configuration. With this default the usual directory comes up a second time at the end of the search, spelled with a double slash. That costs one more file check after a miss and changes no result, so I do not filter duplicates.

The list itself can be untidy. The same rules say that relative entries are to be ignored, and that suits a test fixture well, since a relative entry would make the result depend on the folder the tests are started from. Looking at the first character of each entry is enough: only an entry that starts with `/` is kept. For `share:/a::/b` the loop keeps `/a` and `/b`, because `share` is relative and the empty entry between the two colons starts at a colon. A trailing colon adds nothing either, since the loop stops once `start` reaches the end of the list.

To decide whether a directory has the file I use `std::filesystem::is_regular_file` in the form that takes a `std::error_code`. The throwing form would abort the search at a directory that cannot be inspected, although a later one may hold the profile. The alternative of calling `read_file` for each candidate and catching its failure would tie the search to how `read_file` reports errors, and it would also hide a real read error. With the check in front, a file that exists but cannot be read still fails inside `read_file`, which is the more honest outcome.

When no directory has the profile, the function ends with a `read_file` call on the path in `/usr/share/color/icc`. That is the same call as today, so a missing profile surfaces in the same way, whatever the tests do with it. I considered throwing a new error that lists the searched directories. It would be more informative, but it would replace the present failure with a different one, and I would first have to check that no test relies on the current form.

I keep the directories as strings and join them with a slash, as the present expression does. Joining with `std::filesystem::path` and its `/` operator would have an unwanted twist: a name that starts with a slash would replace the directory altogether. String joining leaves the name below the directory in every case, and a doubled slash is harmless in a POSIX path.

Splitting the list and building the search order go into two small helpers beside the byte writers, in the unnamed namespace, so nothing new becomes visible to other files. The includes need `<cstdlib>` for `std::getenv` and `<filesystem>` and `<system_error>` for the check. `std::min`, strings and vectors get their own headers too, so that the helpers do not lean on what other headers happen to pull in. The opening comment speaks of the system's ICC directory in the singular, so it has to describe the search instead.

A test can pin this down with a `TempDir`: create `color/icc` below it, write a few bytes under a name that no package would install, set `XDG_DATA_DIRS` to the folder and expect those bytes back. A second case should put a relative entry and an empty one in front of the folder and expect the same result. The test has to restore the variable afterwards, because the environment is shared by the whole process. The precedence of the usual directory can be tested only where a profile is installed there, by placing a different file named `sRGB.icc` in the temporary folder and checking that its bytes are not returned.

@@ -4,13 +4,20 @@
  * fixed offset, TIFF and EXIF blocks are written field by field with the small endian writers, and
  * WebP goes through libwebp's mux. Profile bytes are copied in without being judged, so fake or
  * broken ones work as well as real ones. Real profiles are either generated with lcms2 or read
- * from the system's ICC directory. The JPEG and PNG inputs must be well formed, since the splice
+ * from an installed file, which is looked for in the usual ICC directory first and then below the
+ * data directories of XDG_DATA_DIRS. The JPEG and PNG inputs must be well formed, since the splice
  * points are not searched for.
  */
 #include "colour_fixtures.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <lcms2.h>
 #include <webp/mux.h>
@@ -19,6 +26,13 @@
 namespace albora::intake::test {
 
 namespace {
+
+// Where distribution packages put ICC profiles.
+constexpr char kSystemProfileDirectory[] = "/usr/share/color/icc";
+// The same folder relative to any other data directory.
+constexpr char kProfileSubdirectory[] = "/color/icc";
+// What the XDG base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirectories[] = "/usr/local/share/:/usr/share/";
 
 // The casts keep the low eight bits, so anything above 16 bits in `v` is dropped: 0x8769 is
 // written as 87 69.
@@ -37,6 +51,36 @@
 void put_le32(FileBytes& out, std::uint32_t v) {
   put_le16(out, v & 0xFFFF);
   put_le16(out, v >> 16);
+}
+
+// The absolute entries of a colon-separated directory list, in the order written. The XDG rules
+// say to ignore relative entries, which would otherwise depend on the folder the tests are started
+// from. Empty entries, as in "/a::/b", are dropped too.
+std::vector<std::string> absolute_directories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without another colon find() returns npos, and the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The directories that may hold installed profiles, in search order. The system directory comes
+// first whatever the environment says: profiles of the same name can differ between packages, and
+// the tests should not change their input because a session sets XDG_DATA_DIRS.
+std::vector<std::string> profile_directories() {
+  std::vector<std::string> directories;
+  directories.push_back(kSystemProfileDirectory);
+  const char* configured = std::getenv("XDG_DATA_DIRS");
+  const bool is_set = configured != nullptr && *configured != '\0';
+  const std::string list = is_set ? configured : kDefaultDataDirectories;
+  for (const std::string& data_directory : absolute_directories(list)) {
+    directories.push_back(data_directory + kProfileSubdirectory);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -222,6 +266,16 @@
   return bytes;
 }
 
-FileBytes installed_profile(const std::string& name) { return read_file("/usr/share/color/icc/" + name); }
+FileBytes installed_profile(const std::string& name) {
+  for (const std::string& directory : profile_directories()) {
+    const std::string path = directory + "/" + name;
+    // With an error code the check does not throw, so a directory that cannot be inspected counts
+    // as one without the file and the search goes on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return read_file(path);
+  }
+  // Found nowhere: read_file deals with the missing file, under the path where it usually is.
+  return read_file(std::string(kSystemProfileDirectory) + "/" + name);
+}
 
 }  // namespace albora::intake::test
